numo-report can deliver its figures only as a finished HTML page. A SysOp who wants to sort the callers, add up months in a spreadsheet or feed the counts to a script has to copy the numbers out of the markup by hand.

Add a `--format html|csv` option. With `csv`, the run writes the counts of the logs as UTF-8 CSV in place of the page, one value a row, with fixed English names whatever `--lang` says. It works with `--from`, `--to`, `--host` and `-o`, and the help describes it. Without the option, the page is written as today.

The run gathers everything a machine-readable report needs and then throws most of that usefulness away. `makeReport` has `hostFigures` and `activityFigures` in hand, passes both to `reportPage`, and writes the resulting string to standard output or through `replaceWholeFile`. There is one way out, and it is HTML. Anyone who wants the counts as data has to take them back out of markup, although they exist as plain integers just before the page is built.

The cause is that the choice of output does not exist in the options. `ReportOptions` holds a host, a language, a period and a path, and `takesValue` knows the names that go with those fields. For `--format` it returns false today, so the parser probably ends the run as bad usage with an unknown argument. The new field is a `ReportFormat` whose default is `html`, so a run that does not name the option still calls `reportPage` with the same sources and layout.

The option has to be added in two functions together, and the comment in `takesValue` says why: a name added there but not in `setOption` falls into the last branch and is taken as the output file. With only half of the change, `--format csv` would set `outputPath` to `csv` and write an HTML page to a file of that name. So `setOption` gets its own branch before `--from`, and a value such as `pdf` is refused with "--format is html or csv, not 'pdf'", in the same wording as the `--host` and `--lang` errors.

I considered guessing the format from the name given to `-o`, so that a name ending in .csv would mean CSV. That would silently change what such a command writes today, and it would give no way to ask for CSV on standard output, which is where a script wants it. An explicit option has neither problem.

For the shape of the data I choose one long table with the columns `source,table,key,value`. The alternative is several tables one below the other, each with its own heading, but most CSV readers expect the same columns from top to bottom. In the long form a filter on the first two columns picks out one table. A day with three connections becomes `host,day,07/05/2024,3`, and the month it belongs to has a row such as `host,month,05/2024,41`.

The names in the first two columns are fixed words, `host` and `activity` rather than the log paths, because the host log's path depends on the layout and a script should not have to know it. The names do not follow `--lang` either. Weekdays come from `dayNameOf` with `Language::english` for the same reason. `perWeekday` starts at Sunday, and `ClockReading` numbers its weekdays the same way, so the index should fit `dayNameOf` directly; a test on a known date has to confirm that.

Call signs and command words are CP437, and the CSV should be UTF-8. `appendHtmlOfCp437` converts them, but it also turns an ampersand into an entity, which would be wrong in a data file. `Output` already converts CP437 to UTF-8 on its way to a channel and ends its lines with CR LF, which is also the usual CSV line end. So I put an `Output` in front of a small channel that collects the bytes in a string. The byte 0x85, an "à" in CP437, then comes out as the two bytes C3 A0.

Collecting in a string also keeps the order of events that the run relies on. Both logs are read before anything is written, so a read failure leaves no partial report on standard output and no replaced file. The finished CSV goes down the same two paths as the page. `writeToStandardOutput` uses its own `Output`, whose character set stays at the CP437 default, and that default passes bytes on as they are, so the text is not converted a second time.

A key comes from a log, so it can hold any byte. `field` leaves ordinary text alone, and puts text with a comma, a quote, a CR or an LF between quotes with each inner quote doubled. The key `AB,1` is written as `"AB,1"`, and `A"B` as `"A""B"`. Without this, a single comma in a garbled line would shift the count into a fifth column.

The daily rows need some care. `DailyCounts` always spans 90 days up to its last day, while `--from` may start later than its first one. Writing all 90 would give a 0 for days that were never counted, and a reader of the data could not tell that from a quiet day. I therefore write the days that `period.contains` accepts, zeros included. With `--from 01/05/2024 --to 07/05/2024` the host log gets seven day rows; with `--to 07/05/2024` alone it gets 90.

Months are different, because their span has no such bound. One line dated in the year 1 beside this year's lines would produce more than twenty thousand zero rows if every month between them were written. So a month gets a row when it has a count, and the loop uses `monthsCounted` to know when it has met the last of them. It starts at index 0 and does not depend on how the figures define their first and last day.

`KeyCounts` keeps a limited number of distinct keys and adds the rest together, and its `forEach` promises no order. The rows are sorted by descending count and then by key, so two runs over the same logs give the same order. What the remaining keys add up to goes into a `total` row such as `connections by further callers`. A row with an invented key in the `caller` table could collide with a real key, since keys come from the log.

When the activity log does not exist, its `present` flag is false and the CSV has no `activity` rows at all. That keeps a station where NUMO has never run apart from one whose log exists but has no runs in the period, which gets its totals with `runs` as zero. The rows with source `report` carry the station call, the time, the version and the two ends of the period; an open end and an unknown call are empty values.

One message has to change with the format. When `-o` names a station file, the refusal says "the page is not written over it", which would be wrong for CSV, so it says "the table" there and keeps its present words for HTML. The check itself runs before either format is built, so it covers both. The help gets its lines beside `--lang`, and the comments that speak of the page alone are brought up to date.

Tests should pin the heading and a few exact rows from a small host log: one day, one month, the hour as two digits, the weekday and two callers whose order follows their counts. They should also cover `--format=csv` and `--format csv`, the refused value, a quoted key, a converted CP437 byte, a missing activity log, and a period shorter than 90 days. A useful check on the whole is that the `caller` rows and the row for further callers should add up to `connections`. `--lang en` and `--lang it` must give the same CSV under a fixed clock, and a run without the option must still give the page.

@@ -1,7 +1,7 @@
 /*
  * Runs the report command from its argument list to an exit code. The options are parsed first;
  * then either help or version text is printed, or the output path is checked against the station's
- * own files, the logs are opened and counted, and the page is built whole in memory before it is
+ * own files, the logs are counted, and the page or CSV table is built whole in memory before it is
  * written. Reads and standard output pass through a platform wrapper that notes why a call failed,
  * because the failure is reported later, from a RunFailure that carries a place and an error
  * number. Expected failures become a message and exit code 1 or 2; what escapes them is caught at
@@ -9,11 +9,14 @@
  */
 #include "report/report_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
 
 #include "build/build_profile.h"
+#include "common/fixed_text.h"
 #include "common/output.h"
 #include "common/run_failure.h"
 #include "platform/forwarding_platform.h"
@@ -54,6 +57,9 @@
            dosLog +
            " (dos)\n"
            "  --lang it|en        the page's language (default: it)\n"
+           "  --format html|csv   the page (html, the default) or, in its place, the counts\n"
+           "                      of the logs as CSV (csv): UTF-8, one value a row, the same\n"
+           "                      whatever --lang says\n"
            "  --from dd/mm/yyyy   count only connections and runs from this day on\n"
            "  --to dd/mm/yyyy     count only those up to this day; the daily charts end on it\n"
            "                      (default: today)\n"
@@ -140,13 +146,17 @@
     return text + ".\n";
 }
 
-// The defaults are the run without arguments: Windows layout, Italian page, no limit on the
+// What the run writes: the HTML page, or the counts as a CSV table in its place.
+enum class ReportFormat { html, csv };
+
+// The defaults are the run without arguments: Windows layout, Italian HTML page, no limit on the
 // period, page to standard output (outputPath unset). `host` must point at one of the two profile
 // objects themselves, not at a copy, because makeReport compares its address to tell the layouts
 // apart.
 struct ReportOptions {
     const BuildProfile* host = &numoItWinProfile;
     Language language = Language::italian;
+    ReportFormat format = ReportFormat::html;
     ReportPeriod period;
     std::optional<std::string> outputPath;
     bool help = false;
@@ -163,8 +173,8 @@
 bool takesValue(std::string_view name) {
     // Keep this list in step with setOption: a name added here but not there would fall into its
     // last branch and be taken as the output file.
-    return name == "--host" || name == "--lang" || name == "--from" || name == "--to" ||
-           name == "-o" || name == "--output";
+    return name == "--host" || name == "--lang" || name == "--format" || name == "--from" ||
+           name == "--to" || name == "-o" || name == "--output";
 }
 
 Day dateOption(const std::string& name, const std::string& text) {
@@ -189,6 +199,14 @@
             options.language = Language::english;
         } else {
             throw UsageError{"--lang is it or en, not '" + value + "'"};
+        }
+    } else if (name == "--format") {
+        if (value == "html") {
+            options.format = ReportFormat::html;
+        } else if (value == "csv") {
+            options.format = ReportFormat::csv;
+        } else {
+            throw UsageError{"--format is html or csv, not '" + value + "'"};
         }
     } else if (name == "--from") {
         options.period.firstDay = dateOption(name, value);
@@ -254,8 +272,8 @@
 
 // Text for a terminal (--help, --version) as the system shows it: CR LF on Windows.
 void writeForTerminal(Platform& platform, std::string_view text) {
-    // Only these short texts go through terminalText. The page itself is written to standard
-    // output as built.
+    // Only these short texts go through terminalText. The page or the CSV table is written to
+    // standard output as built.
     writeToStandardOutput(platform, platform.terminalText(text));
 }
 
@@ -295,7 +313,8 @@
     }
 }
 
-// A station where NUMO has never run has no activity log yet: the page says so.
+// A station where NUMO has never run has no activity log yet: the page says so, and the CSV table
+// has no rows of that log.
 ActivityLogFigures activityFiguresOf(Platform& platform, const std::string& path,
                                      const ReportPeriod& period, Day windowLastDay) {
     const std::unique_ptr<TextReader> activityLog = openStationFile(platform, path);
@@ -303,6 +322,165 @@
     // caught here and ends the run in makeReport.
     if (!activityLog) return ActivityLogFigures();
     return gatherActivityLog(*activityLog, period, windowLastDay);
+}
+
+// Collects in a string what an Output hands on, so that the CSV table, like the page, is whole in
+// memory before any of it is written.
+class StringChannel final : public OutputChannel {
+  public:
+    bool write(const char* data, std::size_t size) override {
+        text_.append(data, size);
+        return true;
+    }
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// The CSV table: a heading, then one value a row, with the source it comes from, its table there
+// and its key in that table. One set of columns from top to bottom, as CSV readers expect. Texts
+// are given in CP437; Output turns them into UTF-8 and ends each row with CR LF.
+class CsvTable {
+  public:
+    CsvTable() : out_(channel_) {
+        out_.setCharacterSet(CharacterSet::utf8);
+        out_.line("source,table,key,value");
+    }
+
+    // `source` and `table` are the program's own words and need no quotes.
+    void addText(std::string_view source, std::string_view table, std::string_view key,
+                 std::string_view value) {
+        out_.line(source, ",", table, ",", field(key), ",", field(value));
+    }
+    void addCount(std::string_view source, std::string_view table, std::string_view key,
+                  std::int64_t count) {
+        addText(source, table, key, decimalText(count));
+    }
+
+    // The whole table; nothing is added after it.
+    std::string take() {
+        out_.flush();
+        return channel_.take();
+    }
+
+  private:
+    // A key from a log may hold any byte: one that would end the field or the row puts the text
+    // between quotes, and a quote inside is doubled.
+    static std::string field(std::string_view text) {
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    StringChannel channel_;  // before out_, which refers to it
+    Output out_;
+};
+
+// One row for each key counted apart, the largest count first and equal counts by key, as
+// KeyCounts itself promises no order. The views point into `counts`, which outlives them.
+void addKeys(CsvTable& csv, std::string_view source, std::string_view table,
+             const KeyCounts& counts) {
+    struct CountedKey {
+        std::string_view key;
+        std::int64_t count;
+    };
+    std::vector<CountedKey> sorted;
+    sorted.reserve(counts.size());
+    counts.forEach([&sorted](std::string_view key, std::uint32_t, std::int64_t count) {
+        sorted.push_back(CountedKey{key, count});
+    });
+    std::sort(sorted.begin(), sorted.end(), [](const CountedKey& a, const CountedKey& b) {
+        return a.count != b.count ? a.count > b.count : a.key < b.key;
+    });
+    for (const CountedKey& counted : sorted) {
+        csv.addCount(source, table, counted.key, counted.count);
+    }
+}
+
+// The days of the daily chart that lie in the period. Days without a count are written too; those
+// outside the period are not, as a 0 there would look like a day that was counted.
+void addDays(CsvTable& csv, std::string_view source, const DailyCounts& counts,
+             const ReportPeriod& period) {
+    for (int i = 0; i < DailyCounts::days; ++i) {
+        const Day day = counts.firstDay() + std::chrono::days{i};
+        if (period.contains(day)) csv.addCount(source, "day", dateText(day), counts.on(day));
+    }
+}
+
+// The months with a count. The empty ones between them are left out: a single line with a date
+// centuries away would bring thousands of them.
+void addMonths(CsvTable& csv, std::string_view source, const MonthCounts& counts) {
+    std::size_t left = counts.monthsCounted();
+    for (int index = 0; left > 0; ++index) {
+        const std::int64_t count = counts.of(index);
+        if (count == 0) continue;
+        csv.addCount(source, "month", monthText(MonthCounts::monthOf(index)), count);
+        --left;
+    }
+}
+
+void addHostLog(CsvTable& csv, const HostLogFigures& figures, const ReportPeriod& period) {
+    constexpr std::string_view source = "host";
+    csv.addCount(source, "total", "lines read", figures.linesRead);
+    csv.addCount(source, "total", "connections", figures.connections);
+    csv.addCount(source, "total", "outside the period", figures.outsidePeriod);
+    csv.addCount(source, "total", "lines too short", figures.tooShort.count);
+    csv.addCount(source, "total", "lines without a date", figures.withoutDate.count);
+    csv.addCount(source, "total", "connections without an hour", figures.withoutHour);
+    // Not a row of the caller table, where its name could be taken for a key from the log.
+    csv.addCount(source, "total", "connections by further callers",
+                 figures.perCaller.othersCount());
+    addDays(csv, source, figures.perDay, period);
+    addMonths(csv, source, figures.perMonth);
+    for (std::size_t hour = 0; hour < figures.perHour.size(); ++hour) {
+        std::string key;
+        appendTwoDigits(key, static_cast<unsigned>(hour));
+        csv.addCount(source, "hour", key, figures.perHour[hour]);
+    }
+    for (std::size_t weekday = 0; weekday < figures.perWeekday.size(); ++weekday) {
+        // Always English, like the other names of the table.
+        csv.addCount(source, "weekday", dayNameOf(static_cast<int>(weekday), Language::english),
+                     figures.perWeekday[weekday]);
+    }
+    addKeys(csv, source, "caller", figures.perCaller);
+}
+
+void addActivityLog(CsvTable& csv, const ActivityLogFigures& figures, const ReportPeriod& period) {
+    constexpr std::string_view source = "activity";
+    csv.addCount(source, "total", "lines read", figures.linesRead);
+    csv.addCount(source, "total", "runs", figures.runs);
+    csv.addCount(source, "total", "outside the period", figures.outsidePeriod);
+    csv.addCount(source, "total", "lines without a date", figures.withoutDate.count);
+    csv.addCount(source, "total", "lines without a command", figures.withoutCommand.count);
+    csv.addCount(source, "total", "runs of further commands", figures.perCommand.othersCount());
+    csv.addCount(source, "total", "runs by further callers", figures.callers.othersCount());
+    addDays(csv, source, figures.runsPerDay, period);
+    addKeys(csv, source, "command", figures.perCommand);
+    addKeys(csv, source, "caller", figures.callers);
+}
+
+// The counterpart of reportPage for --format csv. The layout's language is not used: a script that
+// reads the table finds the same names whatever --lang says.
+std::string reportCsv(const ReportSources& sources, const ReportLayout& layout) {
+    const auto dayOrEmpty = [](const std::optional<Day>& day) {
+        return day ? dateText(*day) : std::string();
+    };
+    CsvTable csv;
+    csv.addText("report", "about", "station", layout.stationCall);
+    csv.addText("report", "about", "made at", layout.madeAt);
+    csv.addText("report", "about", "version", layout.version);
+    csv.addText("report", "about", "from", dayOrEmpty(layout.period.firstDay));
+    csv.addText("report", "about", "to", dayOrEmpty(layout.period.lastDay));
+    addHostLog(csv, sources.hostLog, layout.period);
+    // No rows at all for a missing log: zeros would say that NUMO has a log without runs.
+    if (sources.activityLog.present) addActivityLog(csv, sources.activityLog, layout.period);
+    return csv.take();
 }
 
 // The run without its last guard: every failure it tests for ends here with its message.
@@ -332,7 +510,9 @@
                     stationFileAt(platform, *options.outputPath)) {
                 platform.writeStandardError(
                     "numo-report: " + *options.outputPath + " is the station's " +
-                    platform.nativeFilePath(*station) + ": the page is not written over it.\n");
+                    platform.nativeFilePath(*station) + ": the " +
+                    (options.format == ReportFormat::csv ? "table" : "page") +
+                    " is not written over it.\n");
                 return reportFileFailed;
             }
         }
@@ -366,15 +546,18 @@
         // "14:05".
         layout.madeAt = dateTextOf(clock) + " " + timeTextOf(clock).substr(0, 5);  // no seconds
         layout.version = NUMO_VERSION;
-        // Both logs have been read by now, so a read failure leaves neither part of a page on
+        // Both logs have been read by now, so a read failure leaves neither part of a report on
         // standard output nor a replaced file. The sources hold references to the figures, which
-        // live until the page is returned.
-        const std::string page = reportPage(
-            {hostFigures, activityFigures, paths.hostLogPath, paths.activityLogPath}, layout);
+        // live until the end of this block.
+        const ReportSources sources{hostFigures, activityFigures, paths.hostLogPath,
+                                    paths.activityLogPath};
+        const std::string document = options.format == ReportFormat::csv
+                                         ? reportCsv(sources, layout)
+                                         : reportPage(sources, layout);
         if (!options.outputPath) {
-            writeToStandardOutput(platform, page);
+            writeToStandardOutput(platform, document);
         } else if (std::string reason;
-                   !platform.replaceWholeFile(*options.outputPath, page, reason)) {
+                   !platform.replaceWholeFile(*options.outputPath, document, reason)) {
             // replaceWholeFile hands back its own reason, so the one kept by the platform is not
             // used here.
             platform.writeStandardError(
